The concurrent upload test proves less than it sets out to. It compares pixels read back from the resources, so two textures that were handed the same descriptor would still pass. The colour written by Fill is never checked, and each worker releases just one texture, right at its end. Have the workers release textures and upload new ones while frames go on, so that later uploads run after earlier textures have been freed. Check that the surviving textures have the right pixels and do not share descriptors. A failed frame descriptor allocation should fail the test, not abort the whole test program.

The test starts four workers that each upload six textures, while the main thread records frames and takes four frame descriptors per frame. After the join it compares each kept texture with its bytes through ReadBackTexture. That helper copies from the texture's resource and never touches a view. The shader-visible view and its copy in the CPU-only heap are both allocated from free lists that the workers share, yet no check concerns them. If a race gave two textures the same slot, all 24 comparisons would still succeed.

The second weakness is how little is released. Each worker creates one 4x4 texture, calls Fill on it and drops it in the same statement, after its other six uploads. The release is deferred: Renderer::SubmitResourceFree runs a task at the third BeginFrame after it was queued. By then that worker has no allocation left to make, so at most a slower worker allocates after the slot has come back. The filled texture is also gone before anyone can compare its pixels.

I want the workers to go through rounds. A worker uploads a set, drops it on its own thread, waits until the deferred releases have had their turn, and uploads the next set. Three rounds give two releases of a full set per worker while the others are still busy. The set from the last round is kept for the checks after the join. The filled texture becomes the seventh member of each set, so it is released like the others in the early rounds and its pixels are compared in the last one.

The wait needs a definite bound, because a sleep would only make the overlap likely. The main thread already counts its frames, so that counter can become atomic and be shared with the workers. It is incremented after SwapBuffers, so when a worker reads it, the following frame may already be past its BeginFrame. Waiting for FramesInFlight frames would therefore be one short, and the bound has to be FramesInFlight + 1. If a worker drops its set and then reads 10, frame 11 may have begun already, but frames 12, 13 and 14 begin afterwards. Once the counter reaches 14, three BeginFrame calls have followed the drop. The order matters: the set is cleared first and the counter is read second.

This wait makes the main loop responsible for progress. It runs while running is above zero, and a worker decrements running only after its last round, so frames keep coming for as long as anybody waits. The ASSERT_FALSE on the frame range breaks this, because it returns from the test body in the middle of the loop. Even today that return destroys joinable std::thread objects, which calls std::terminate and takes the test program down. An EXPECT_FALSE still fails the test but lets the loop carry on to the join. The descriptor copies then have to be skipped for a null range, since their destination address would be meaningless.

For the descriptors I compare identities across all workers after the join. GetRendererID stands for the view in the shader-visible heap, and GetStagingSrv gives the handle in the CPU-only heap. Inserting each into its own set must succeed for every live texture, which makes 28 distinct values per heap. Textures that are alive together may not share a slot, so this follows from what the heaps promise and does not depend on the order in which free slots are handed out. For the same reason I do not assert that a released slot is actually reused, since that is the allocator's choice.

The filled texture's colour should identify its worker and round, so that a mix-up shows. For worker 2 in round 2 the colour is 0xff000202. Fill takes red in the low byte, so the expected pixels are 02 02 00 ff repeated sixteen times, 64 bytes in all. Under the present code the colour is 0xff00ff00 for every worker and nothing reads it back. The random bytes are seeded from worker and round together, so a new set never repeats the bytes of the one it replaces.

The sizes keep their formula. For worker 2 and index 5 the texture is 68 by 4 in RGBA16F, so a row holds 544 bytes and still does not fill a multiple of 256. Both formats remain covered in each round.

A texture that cannot be created must not leave a worker crashing or waiting. UploadTextures already returns early for the first six, whereas the filled one is dereferenced unchecked, so it gets the same early return. A round that comes back short ends that worker's rounds, and the size assertion after the join then reports the worker. That assertion now expects seven textures instead of six.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace Zelvane::Testing {
@@ -16,13 +17,16 @@
 	std::vector<uint8_t> Pixels;
 };
 
-// One worker's textures: both formats, rows that do not fill the 256-byte pitch, random bytes;
-// and one more texture whose last reference goes on the worker.
-std::vector<Upload> UploadTextures(uint32_t worker)
+constexpr uint32_t Rounds = 3;
+constexpr uint32_t TexturesPerRound = 7;
+
+// One round of a worker's textures: both formats, rows that do not fill the 256-byte pitch, random
+// bytes; the last texture is filled with a colour of its worker and round.
+std::vector<Upload> UploadTextures(uint32_t worker, uint32_t round)
 {
-	std::mt19937 random(worker);
+	std::mt19937 random(worker * Rounds + round);
 	std::vector<Upload> uploads;
-	for (uint32_t i = 0; i < 6; ++i)
+	for (uint32_t i = 0; i < TexturesPerRound - 1; ++i)
 	{
 		TextureSpecification specification;
 		specification.Format = i % 2 ? TextureFormat::RGBA16F : TextureFormat::RGBA8;
@@ -36,7 +40,32 @@
 		texture->SetData(pixels.data(), uint32_t(pixels.size()));
 		uploads.push_back({ std::move(texture), std::move(pixels) });
 	}
-	Texture2D::Create(4, 4, TextureSpecification{}, {})->Fill(0xff00ff00u);
+	Ref<Texture2D> filled = Texture2D::Create(4, 4, TextureSpecification{}, {});
+	if (!filled)
+		return uploads;
+	const uint32_t color = 0xff000000u | (worker << 8) | round;
+	filled->Fill(color);
+	std::vector<uint8_t> pixels;
+	for (uint32_t i = 0; i < 4 * 4 * 4; ++i)
+		pixels.push_back(uint8_t(color >> (8 * (i % 4))));
+	uploads.push_back({ std::move(filled), std::move(pixels) });
+	return uploads;
+}
+
+// Uploads a set per round and returns the last one. The last references to the earlier sets go on
+// the worker, and the next round starts once the deferred releases have run. frames counts finished
+// frames: the one after it may have begun before the release, hence one more than FramesInFlight.
+std::vector<Upload> UploadRounds(uint32_t worker, const std::atomic<uint32_t>& frames)
+{
+	std::vector<Upload> uploads = UploadTextures(worker, 0);
+	for (uint32_t round = 1; round < Rounds && uploads.size() == TexturesPerRound; ++round)
+	{
+		uploads.clear();
+		const uint32_t released = frames;
+		while (frames < released + Renderer::FramesInFlight + 1)
+			std::this_thread::yield();
+		uploads = UploadTextures(worker, round);
+	}
 	return uploads;
 }
 
@@ -49,23 +78,24 @@
 	constexpr uint32_t Workers = 4;
 	std::vector<std::vector<Upload>> uploads(Workers);
 	std::atomic<uint32_t> running = Workers;
+	std::atomic<uint32_t> frames = 0;
 	std::vector<std::thread> threads;
 	for (uint32_t w = 0; w < Workers; ++w)
 		threads.emplace_back([&, w] {
-			uploads[w] = UploadTextures(w);
+			uploads[w] = UploadRounds(w, frames);
 			--running;
 		});
 
 	D3D12DescriptorHeap& heap = Context->GetSrvHeap();
 	ID3D12Device* device = Context->GetDevice();
-	uint32_t frames = 0;
 	while (running > 0 || frames < 30)
 	{
 		Context->BeginFrame();
 		Renderer::BeginFrame();
 		const auto range = heap.AllocateFrameRange(Context->GetFrameIndex(), 4);
-		ASSERT_FALSE(range.IsNull());
-		for (uint32_t i = 0; i < 4; ++i)
+		// Not an ASSERT: the workers wait for further frames and have to be joined.
+		EXPECT_FALSE(range.IsNull());
+		for (uint32_t i = 0; i < 4 && !range.IsNull(); ++i)
 			device->CopyDescriptorsSimple(1, { range.Cpu.ptr + SIZE_T(i) * heap.GetDescriptorSize() }, Context->GetNullSrv(), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
 		Context->SwapBuffers();
 		++frames;
@@ -73,11 +103,18 @@
 	for (auto& thread : threads)
 		thread.join();
 
+	// The read-back goes through the resource, so shared descriptors need a check of their own.
+	std::set<uint64_t> views, stagingViews;
 	for (uint32_t w = 0; w < Workers; ++w)
 	{
-		ASSERT_EQ(uploads[w].size(), 6u) << "worker " << w;
+		ASSERT_EQ(uploads[w].size(), TexturesPerRound) << "worker " << w;
 		for (size_t i = 0; i < uploads[w].size(); ++i)
-			EXPECT_EQ(ReadBackTexture(*Context, uploads[w][i].Texture), uploads[w][i].Pixels) << "worker " << w << ", texture " << i;
+		{
+			const Upload& upload = uploads[w][i];
+			EXPECT_EQ(ReadBackTexture(*Context, upload.Texture), upload.Pixels) << "worker " << w << ", texture " << i;
+			EXPECT_TRUE(views.insert(upload.Texture->GetRendererID()).second) << "worker " << w << ", texture " << i;
+			EXPECT_TRUE(stagingViews.insert(upload.Texture.As<D3D12Texture2D>()->GetStagingSrv().ptr).second) << "worker " << w << ", texture " << i;
+		}
 	}
 }
 
